The screen tests mostly look at each screen once and hardly follow the player back. Where they check which screens are open, they compare only a count, so a wrong screen in the stack can go unnoticed. I want them to state which screens are open, in order. They should also cover a second visit to the settings, sound being turned back on and surviving a restart, the language changing while the settings cover the main screen, and the main screen accepting taps after the store. These are ordinary player paths, and a break there should fail a test.

The cases in this fixture boot the real game and tap it, so they are the right place to catch a screen that works once and then gets stuck. At present they are thin in two ways. The stack checks compare a size and not names, and several cases end just where a player would go on: with the settings reopened, the sound switched off, or the main screen shown again after the store.

The size checks are the plainer weakness. After the settings open, the case checks that `TopScreen()` is `SetUI` and that `panelStack.size()` is 2. Suppose the stack held `ShopUI` below `SetUI`. The top would still be `SetUI` and the size would still be 2, so both checks would pass on a wrong stack. If I compare the names from the bottom up with `MainUI`, `SetUI`, that stack fails, and the message shows both lists.

The store case has the same gap. It checks that `ShopUI` is shown, that `MainUI` is not, and that the size is 1. A stack whose single entry is still `MainUI` satisfies all three, although the manager would then take the hidden screen for the current one. Expecting exactly `ShopUI` rules that out. Both name comparisons imply the old sizes, so no existing check gets weaker.

To get the names I need a helper, because `panelStack` is a `std::stack`, which exposes only its top. `OpenScreens` therefore copies the stack and unwinds the copy, putting each name at the front of a vector so that the bottom screen comes first. Working on a copy matters, since popping the manager's own stack would change the run under test. Repeated `TopScreen()` calls would not do, because they can never reveal what lies below the top. The helper needs `<vector>`, and a short alias, `Screens`, keeps the expected lists readable inside the macros.

The settings case ends when a tap on `SetBtn` brings `SetUI` back to the top. That proves the main screen resumed, but it says nothing about the second visit itself. `UIManager` is documented as creating each screen from its template once, so the reopened settings should be the same `UIBase` as before. I keep the pointer from the first visit and compare it with what the manager holds on the second.

I ask `UIManager::Instance()->Find` for that pointer and not the fixture's own `Find`. The fixture looks an object up by its path in the scene. If a duplicate `SetUI` were created beside the first, a path lookup would probably return the first one again and the duplicate would go unnoticed. The manager's lookup goes by descriptor name and returns the live screen made for it, so a replacement shows up as a different pointer. An `ASSERT_NE` against null on the first visit keeps the comparison from passing with two null pointers.

The second visit should then behave like the first. The stack is `MainUI`, `SetUI` again and `Blocks("MainUI")` is false, since the main screen is paused once more. After the usual half second the close button should leave only `MainUI`, with its raycasts back on, and the settings should be hidden half a second later. A screen that forgets to reset some state when it leaves would fail here, and today it would pass.

For the sound, the existing restart case ends with `Off` shown and `On` hidden, so only the direction from on to off is covered. I prefer a separate case to a longer one, because the existing name promises a switch that is still off. The new case turns the sound off, restarts, turns it on and restarts again. The restart in the middle matters: `Player::sound` defaults to true, so a final value of true is only informative if the store is known to have held false beforehand. The `ASSERT_FALSE` after the second boot establishes that.

With values: after the first run the save holds `sound` as false, and the second run starts from it. One tap makes it true. If that change did not reach the store, the third run would read false and the final check would fail. In the on state I check the player's field and that `On` is shown. I do not claim anything about `Off` in that state, because I have not confirmed how the template draws it, and the field together with `On` already tells the two states apart.

The language case changes the field, sends the message and waits a tenth of a second, in that order. I need the same sequence a second time, so it becomes `SwitchLanguage`, and the remark about the order moves there with it. Keeping the order in one place is worthwhile, because sending the message before setting the field could let a listener read the old language.

The extra language step runs while the settings lie over the main screen. `start` is the label component fetched at the beginning, and it reads `开始` at that point. After switching back to `Language::En` it should read `Start`, even though its screen is paused. A paused screen stays visible, so a stale label there would be seen by the player. I first assert that `MainUI` really is paused, so that the step cannot quietly test the ordinary situation. I do not pin the English title of the settings, since its wording still has to be checked in the translation table.

After the store, the case currently confirms that `MainUI` is shown and on top. A screen can be both and still ignore taps, for example if its canvas group kept `blocksRaycasts` off after its exit. So I check that the store is hidden and that the stack is exactly `MainUI`, and then tap the settings button. I wait one second before that tap, the same time `Boot` allows for the main screen to enter, so that the result does not depend on its entrance animation. The check on the log stays ahead of this step, so it still refers to the double tap alone.

All of this stays inside the fixture and its cases. It goes through object paths that the cases already use, so no template or header has to change. The main risk is timing, which is why the waits are the half second and the full second already in use here and not new, tighter values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/game.h"
@@ -34,6 +35,22 @@
   bool Blocks(const std::string& screen) {
     return Find(screen)->GetComponent<plat::CanvasGroup>()->blocksRaycasts;
   }
+  using Screens = std::vector<std::string>;
+  // The names of the open screens, the bottom one first. A stack shows only its top, so a copy
+  // of it is unwound.
+  Screens OpenScreens() {
+    auto stack = UIManager::Instance()->panelStack;
+    Screens names;
+    for (; !stack.empty(); stack.pop()) names.insert(names.begin(), stack.top().Name);
+    return names;
+  }
+  // Changes the player's language during play and gives the shown texts time to follow.
+  void SwitchLanguage(Language language) {
+    player().language = language;
+    // Sent after the field is set, so that whatever reacts to the message finds the new language.
+    Frame::GameSystem::SendMessage(Constant::Message_Language);
+    Seconds(0.1f);
+  }
 };
 
 TEST_F(ScreensTest, SettingsOpenOverThePausedMainScreenAndCloseBackToIt) {
@@ -43,7 +60,9 @@
   EXPECT_EQ(TopScreen(), "SetUI");
   // Settings are stacked on top of the main screen, unlike the store, which takes its place and
   // leaves a stack of one.
-  EXPECT_EQ(UIManager::Instance()->panelStack.size(), 2u);
+  EXPECT_EQ(OpenScreens(), (Screens{"MainUI", "SetUI"}));
+  UIBase* settings = UIManager::Instance()->Find("SetUI");
+  ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(Shown("MainUI")) << "the main screen stays visible underneath";
   EXPECT_FALSE(Blocks("MainUI")) << "and is paused";
   Seconds(0.5f);
@@ -61,6 +80,17 @@
   EXPECT_FALSE(Shown("SetUI"));
   Tap("MainUI/Top/SetBtn");
   EXPECT_EQ(TopScreen(), "SetUI") << "the main screen takes taps again";
+
+  // The second visit shows the screen made for the first one, and it closes the same way.
+  EXPECT_EQ(UIManager::Instance()->Find("SetUI"), settings) << "the screen is made only once";
+  EXPECT_EQ(OpenScreens(), (Screens{"MainUI", "SetUI"}));
+  EXPECT_FALSE(Blocks("MainUI")) << "paused again";
+  Seconds(0.5f);
+  Tap("SetUI/Panel/CloseBtn");
+  EXPECT_EQ(OpenScreens(), (Screens{"MainUI"}));
+  EXPECT_TRUE(Blocks("MainUI")) << "resumed again";
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown("SetUI"));
 }
 
 TEST_F(ScreensTest, TheSoundSwitchIsSavedAndStillOffAfterARestart) {
@@ -83,22 +113,46 @@
   EXPECT_FALSE(Shown("SetUI/Panel/SoundRow/Sound/On"));
 }
 
+TEST_F(ScreensTest, TheSoundTurnedBackOnIsStillOnAfterARestart) {
+  Boot();
+  Tap("MainUI/Top/SetBtn");
+  Seconds(0.5f);
+  Tap("SetUI/Panel/SoundRow/Sound");
+
+  Boot();
+  // On is the default of a new player, so the last restart only tells something if the save held
+  // the switched-off sound before.
+  ASSERT_FALSE(player().sound);
+  Tap("MainUI/Top/SetBtn");
+  Seconds(0.5f);
+  Tap("SetUI/Panel/SoundRow/Sound");
+  EXPECT_TRUE(player().sound);
+  EXPECT_TRUE(Shown("SetUI/Panel/SoundRow/Sound/On"));
+
+  Boot();
+  EXPECT_TRUE(player().sound);
+  Tap("MainUI/Top/SetBtn");
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown("SetUI/Panel/SoundRow/Sound/On"));
+}
+
 TEST_F(ScreensTest, SwitchingTheLanguageChangesTheShownTexts) {
   Boot(Language::En);
   // The component is kept across the switch, so the later check shows that the text already on
   // screen is changed in place.
   plat::Text* start = Find("MainUI/Bottom/StartBtn/Label")->GetComponent<plat::Text>();
   EXPECT_EQ(start->text(), "Start");
-  player().language = Language::Ch;
-  // Sent after the field is set, so that whatever reacts to the message finds the new language.
-  Frame::GameSystem::SendMessage(Constant::Message_Language);
-  Seconds(0.1f);
+  SwitchLanguage(Language::Ch);
   EXPECT_EQ(start->text(), "开始");
   Tap("MainUI/Top/SetBtn");
   // The settings are opened for the first time after the message went out, so they have to pick up
   // the language by themselves.
   EXPECT_EQ(Find("SetUI/Panel/Title/Text")->GetComponent<plat::Text>()->text(), "设置")
       << "a screen shown later comes up in the new language";
+  // The main screen is paused under the settings now, but it is still visible.
+  ASSERT_FALSE(Blocks("MainUI"));
+  SwitchLanguage(Language::En);
+  EXPECT_EQ(start->text(), "Start") << "a paused screen follows the language too";
 }
 
 TEST_F(ScreensTest, TheStoreOpensOnlyAfterTheMainScreenHasLeftAndItsBackButtonReturns) {
@@ -110,12 +164,19 @@
   Seconds(0.5f);
   EXPECT_TRUE(Shown("ShopUI"));
   EXPECT_FALSE(Shown("MainUI"));
-  EXPECT_EQ(UIManager::Instance()->panelStack.size(), 1u);
+  EXPECT_EQ(OpenScreens(), (Screens{"ShopUI"}));
   Tap("ShopUI/CloseBtn");
   Seconds(0.5f);
   EXPECT_TRUE(Shown("MainUI"));
   EXPECT_EQ(TopScreen(), "MainUI");
   EXPECT_FALSE(log.Contains("未发现UI")) << "the second tap closed nothing";
+  EXPECT_FALSE(Shown("ShopUI"));
+  EXPECT_EQ(OpenScreens(), (Screens{"MainUI"}));
+
+  // Being shown is not enough: the main screen has to take taps after its return.
+  Seconds(1.0f);  // as long as Boot gives it to enter
+  Tap("MainUI/Top/SetBtn");
+  EXPECT_EQ(OpenScreens(), (Screens{"MainUI", "SetUI"}));
 }
 
 }  // namespace
